The headless host's tests check what the update and input hooks receive, but almost nothing about the drawing half of a frame. If the draw hook ran before the update, ran against a stale renderer size or stopped running at all, these tests would still pass. Screenshots and scripted runs depend on that half.

Please make the tests check that drawing follows each update, in the recorded sequences too. They should also cover the cursor and frame-drawn steps, a mode change during a run, an installed renderer factory, and runs that end by quit or close request.

The fixture records what the engine does through a `Seen` value. `SetUp` installs an update hook, an input hook and a mode-changed hook, and `record.order` interleaves labels of the form "update N" and "input TYPE". No draw hook is installed there, so the sequences that the tests compare say nothing about drawing. The labels show when a key arrives relative to an update, but not whether that update leads to a picture.

The consequence is easy to see with the scripted input test. Its script gives nine labels today: "input 1", "input 5", "update 1", "input 0", "update 2", "update 3", "input 3", "input 4", "update 4". If the loop drew before updating, or skipped the draw hook altogether, the same nine labels would come out and the test would pass. The focus test and the lifecycle test have the same blind spot.

The engine's interface does promise an order. The `update_frame` service runs after the update hook, the `draw_cursor` service runs after the draw hook, and the frame-drawn callback runs after the renderer's `EndFrame` with the frame's number, where 1 is the first frame run. That callback exists for screenshots, so an off-by-one in its number or a call at the wrong moment would give a scripted run the wrong picture.

I want drawing in the shared record instead of in one separate test. If the fixture installs a draw hook that appends "draw N" to `record.order`, each test that already compares a whole sequence becomes stricter without a second mechanism. The alternative is a separate list of draws, with `record.order` left alone, but a separate list can only show how many draws ran, not where they fall between updates and inputs.

With the draw label in place, the scripted input test expects thirteen labels, because each of its four updates is followed by its draw. I write one line per frame with a short comment, since a flat list of thirteen strings is hard to match against the script. The focus test grows from six labels to nine in the same way. Its second frame then reads "deactivate", "input 0", "update 2", "draw 2", which also states that the headless host keeps drawing while the focus is lost.

The draw hook also stores the renderer's screen width at each call. A bare counter would be enough for the label, but the width lets a test ask what size the picture had when it was drawn. The label number is taken from the size of that same list, just as the update label is taken from `record.frames`, so there is no extra counter to keep in step.

The frame-drawn callback gets its own list of frame numbers and adds no label. Putting it in `record.order` as well would add one more string per frame to every expected sequence, and that would bury what each test is about. One dedicated test replaces the callback with one that does write a label, and it installs the two services alongside it. For two frames it expects the update hook, the service update, the draw hook, the cursor and then the drawn report, twice over.

The callback's timing needs a check that a label cannot give. The null renderer counts its frames, and the count equals the number of frames run once the run is over. Once a frame has ended, the renderer's count must therefore match the number passed to the callback. Over three frames I expect the numbers 1, 2, 3 next to renderer counts of 1, 2, 3, and I also check that the renderer handed to the callback is the one the engine owns.

A mode change in the middle of a run is the case where the order of update and draw has a visible effect. The test's update hook calls `SetDisplayMode` with 1366 by 768 during the second update, after a start at 1024 by 768. The draw hook must then see widths 1024, 1366 and 1366. If the draw came first, or the resize were put off until the next frame, the second value would still be 1024. The mode-changed hook must have run once by then.

The header says that the null renderer is used unless another factory is installed, so I cover that too. The test's factory counts its calls and keeps a pointer to what it makes. The engine must hold exactly that object, a mode change to 800 by 600 must resize it without asking the factory again, and both draws of a two-frame run must receive it. The factory can make another `tr_Render_Null`, because identity is what matters here, and a new renderer class in the test would only repeat a long interface.

The ends of a run matter for drawing as well. In the existing quit test the third frame never starts, so the drawn frame numbers must be 1 and 2, matching the two recorded updates. I add the smallest version of that case, a script whose only line is "1 quit". It must leave no updates, no draws, no reported frames and a renderer count of 0, which shows that neither `Init` nor the end of the run draws a frame on its own.

For the close request, the test replaces the fixture's update hook, and its comment says that `record.order` stays empty. With the fixture's draw hook still installed that is no longer true, so the comment has to change. The new content is useful: after a close during the third update the record must hold "draw 1", "draw 2" and "draw 3". This spells out what the comment already claims, that the frame is allowed to finish.

The lifecycle test compares the hook labels of a single-frame run, so its expected list becomes "init", "update 1", "draw 1", "shutdown". The other comments that describe the tests and the record, at the top of the file, above `Seen` and above the fixture, speak of updates, inputs and mode changes but not of drawing, and they need to mention it. The callback's frame number is a `uint64_t` and the factory uses `std::make_unique`, so I include `<cstdint>` and `<memory>`, and also the renderer's header, because the fixture now calls it directly.

I leave some things out on purpose. I do not check what the brightness overlay draws, because the interface says only that 1 is neutral, above 1 brightens and below 1 darkens, and how many draws another value causes would be a guess. I also do not test an empty renderer factory, since whether the headless host then falls back to its own renderer still has to be checked. All the expectations I add rest on the documented order of the hooks, on the always-ready headless device, or on behaviour that the existing checks already confirm.

@@ -1,5 +1,6 @@
 // The headless host: virtual time, scripted input before the frame it names,
-// the end of a run, and display-mode changes on a live engine.
+// the drawing that follows each update, the end of a run, and display-mode
+// changes on a live engine.
 #include "engine/platform/headless/Tarrow_Headless.h"
 
 #include "engine/bindings/tr_EngineCore.h"
@@ -7,27 +8,32 @@
 #include "engine/core/tr_InputEvent.h"
 #include "engine/host/tr_EngineServices.h"
 #include "engine/platform/headless/tr_Render_Null.h"
+#include "engine/render/tr_Render.h"
 #include "engine/resources/files/tr_ResourceRegistry.h"
 #include "engine/resources/media/tr_SoundHub.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything the hooks received, kept apart per kind; order interleaves updates and inputs in the
-// sequence they happened so a test can check which came first.
+// Everything the hooks received, kept apart per kind; order interleaves updates, draws and inputs
+// in the sequence they happened so a test can check which came first.
 struct Seen {
     std::vector<tr_FrameInfo> frames;
-    std::vector<std::string> order; // "update N" / "input TYPE"
+    std::vector<float> draw_widths;     // the renderer's screen width at each run of the draw hook
+    std::vector<uint64_t> drawn_frames; // the numbers the frame-drawn callback received
+    std::vector<std::string> order;     // "update N" / "draw N" / "input TYPE"
     std::vector<tr_InputEvent> inputs;
     int mode_changes = 0;
 };
 
-// Each test builds a fresh headless engine whose update, input and mode-change hooks feed record;
-// tests add services or other hooks before Init.
+// Each test builds a fresh headless engine whose update, draw, input and mode-change hooks and
+// frame-drawn callback feed record; tests add services or other hooks before Init.
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,14 @@
             // are written in those numbers.
             record.order.push_back("input " + std::to_string(event->type));
         });
+        // Draws are counted like updates, so "draw N" belongs to "update N" as long as every frame
+        // is drawn.
+        engine.SetDrawHook([this](tr_Render* render) {
+            record.draw_widths.push_back(render->GetScreenWidth());
+            record.order.push_back("draw " + std::to_string(record.draw_widths.size()));
+        });
+        engine.SetFrameDrawnCallback(
+            [this](tr_Render&, uint64_t frame) { record.drawn_frames.push_back(frame); });
         engine.SetModeChangedHook([this] { ++record.mode_changes; });
     }
     // Some tests already call Release themselves, so this relies on a second Release undoing
@@ -101,9 +115,12 @@
     engine.SetFrameLimit(4);
     engine.Run();
 
-    const std::vector<std::string> expected = {"input 1", "input 5",  "update 1",
-                                               "input 0", "update 2", "update 3",
-                                               "input 3", "input 4",  "update 4"};
+    const std::vector<std::string> expected = {
+        "input 1", "input 5", "update 1", "draw 1", // frames 0 and 1
+        "input 0", "update 2", "draw 2",            // frame 2
+        "update 3", "draw 3",                       // frame 3
+        "input 3", "input 4", "update 4", "draw 4", // frame 4
+    };
     EXPECT_EQ(record.order, expected);
 }
 
@@ -116,6 +133,9 @@
     engine.Run();
 
     EXPECT_EQ(record.frames.size(), 2u);
+    // The frame the quit cut off is not drawn either.
+    const std::vector<uint64_t> drawn = {1, 2};
+    EXPECT_EQ(record.drawn_frames, drawn);
     ASSERT_EQ(record.inputs.size(), 1u);
     EXPECT_EQ(record.inputs[0].key, 65);
 }
@@ -151,13 +171,18 @@
     engine.SetFrameLimit(3);
     engine.Run();
 
-    const std::vector<std::string> expected = {"update 1", "deactivate", "input 0",
-                                               "update 2", "activate",   "update 3"};
+    // Frame 2 is drawn although the focus is lost.
+    const std::vector<std::string> expected = {
+        "update 1", "draw 1",                          // frame 1
+        "deactivate", "input 0", "update 2", "draw 2", // frame 2
+        "activate", "update 3", "draw 3",              // frame 3
+    };
     EXPECT_EQ(record.order, expected);
 }
 
-// This hook replaces the fixture's, so record.order stays empty. Closing from inside the third
-// update lets that frame finish and runs no fourth, with no frame limit set.
+// This hook replaces the fixture's update hook, so record.order holds only the draws. Closing from
+// inside the third update lets that frame finish, its drawing included, and runs no fourth, with
+// no frame limit set.
 TEST_F(HeadlessTest, RequestCloseEndsTheRun) {
     ASSERT_TRUE(engine.Init(0, 0, 1024, 768, false, "t"));
     engine.SetUpdateHook([this](const tr_FrameInfo* frame) {
@@ -168,6 +193,108 @@
     });
     engine.Run();
     EXPECT_EQ(record.frames.size(), 3u);
+    const std::vector<std::string> draws = {"draw 1", "draw 2", "draw 3"};
+    EXPECT_EQ(record.order, draws);
+}
+
+// With the quit before frame 1 nothing is updated or drawn: neither Init nor the end of the run
+// draws a frame of its own.
+TEST_F(HeadlessTest, QuitBeforeTheFirstFrameDrawsNothing) {
+    Script("1 quit\n");
+    ASSERT_TRUE(engine.Init(0, 0, 1024, 768, false, "t"));
+    auto* render = dynamic_cast<tr_Render_Null*>(engine.GetRender());
+    ASSERT_NE(render, nullptr);
+    engine.Run();
+
+    EXPECT_TRUE(record.order.empty());
+    EXPECT_TRUE(record.drawn_frames.empty());
+    EXPECT_EQ(render->GetFrameCount(), 0);
+}
+
+// A whole frame, twice: the update hook, the update_frame service, the draw hook, the draw_cursor
+// service and last the frame-drawn callback, which replaces the fixture's to join the order.
+TEST_F(HeadlessTest, EachFrameUpdatesThenDrawsThenReportsTheDrawnFrame) {
+    Tarrow::Services services;
+    services.update_frame = [this](const tr_FrameInfo*) { record.order.push_back("services"); };
+    services.draw_cursor = [this](tr_Render*) { record.order.push_back("cursor"); };
+    engine.SetServices(services);
+    engine.SetFrameDrawnCallback([this](tr_Render&, uint64_t frame) {
+        record.order.push_back("drawn " + std::to_string(frame));
+    });
+    ASSERT_TRUE(engine.Init(0, 0, 1024, 768, false, "t"));
+    engine.SetFrameLimit(2);
+    engine.Run();
+
+    const std::vector<std::string> expected = {
+        "update 1", "services", "draw 1", "cursor", "drawn 1", // frame 1
+        "update 2", "services", "draw 2", "cursor", "drawn 2", // frame 2
+    };
+    EXPECT_EQ(record.order, expected);
+}
+
+// The callback runs after the renderer ended the frame, so the renderer's own count has reached
+// the frame's number by then.
+TEST_F(HeadlessTest, FrameDrawnCallbackRunsAfterTheRendererEndedTheFrame) {
+    std::vector<int> renderer_counts;
+    engine.SetFrameDrawnCallback([&](tr_Render& render, uint64_t frame) {
+        EXPECT_EQ(&render, engine.GetRender());
+        record.drawn_frames.push_back(frame);
+        renderer_counts.push_back(dynamic_cast<tr_Render_Null&>(render).GetFrameCount());
+    });
+    ASSERT_TRUE(engine.Init(0, 0, 1024, 768, false, "t"));
+    engine.SetFrameLimit(3);
+    engine.Run();
+
+    const std::vector<uint64_t> numbers = {1, 2, 3};
+    EXPECT_EQ(record.drawn_frames, numbers);
+    const std::vector<int> counts = {1, 2, 3};
+    EXPECT_EQ(renderer_counts, counts);
+}
+
+// The mode changes inside the second update, and the draw of that same frame already sees the new
+// width.
+TEST_F(HeadlessTest, ModeChangeInAnUpdateReachesTheDrawOfThatFrame) {
+    engine.SetUpdateHook([this](const tr_FrameInfo* frame) {
+        record.frames.push_back(*frame);
+        if (record.frames.size() == 2) {
+            EXPECT_TRUE(engine.SetDisplayMode(1366, 768, false));
+        }
+    });
+    ASSERT_TRUE(engine.Init(0, 0, 1024, 768, false, "t"));
+    engine.SetFrameLimit(3);
+    engine.Run();
+
+    const std::vector<float> widths = {1024.0f, 1366.0f, 1366.0f};
+    EXPECT_EQ(record.draw_widths, widths);
+    EXPECT_EQ(record.mode_changes, 1);
+}
+
+// An installed factory is asked once. Its renderer is the one Init sizes, a mode change resizes
+// and the draw hook receives.
+TEST_F(HeadlessTest, InstalledFactoryMakesTheRendererThatIsDrawnWith) {
+    int made = 0;
+    tr_Render* product = nullptr;
+    engine.SetRendererFactory([&] {
+        ++made;
+        auto renderer = std::make_unique<tr_Render_Null>();
+        product = renderer.get();
+        return renderer;
+    });
+    std::vector<tr_Render*> drawn_with;
+    engine.SetDrawHook([&](tr_Render* render) { drawn_with.push_back(render); });
+    ASSERT_TRUE(engine.Init(0, 0, 1024, 768, false, "t"));
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(engine.GetRender(), product);
+    EXPECT_EQ(product->GetScreenWidth(), 1024.0f);
+
+    EXPECT_TRUE(engine.SetDisplayMode(800, 600, false));
+    EXPECT_EQ(product->GetScreenWidth(), 800.0f);
+    engine.SetFrameLimit(2);
+    engine.Run();
+
+    EXPECT_EQ(made, 1);
+    const std::vector<tr_Render*> expected = {product, product};
+    EXPECT_EQ(drawn_with, expected);
 }
 
 // Init sizes the null renderer from its width but does not run the mode-changed hook. The later
@@ -221,7 +348,7 @@
     const std::vector<std::string> expected = {"core", "platform after renderer", "frame",
                                                "release platform", "release core"};
     EXPECT_EQ(calls, expected);
-    const std::vector<std::string> hooks = {"init", "update 1", "shutdown"};
+    const std::vector<std::string> hooks = {"init", "update 1", "draw 1", "shutdown"};
     EXPECT_EQ(record.order, hooks);
     // Release leaves the engine without a renderer.
     EXPECT_EQ(engine.GetRender(), nullptr);
